The rules' stream tests only ever play the first game of a run. The seed is documented as naming a game's board, so that a replay can deal it again, yet nothing here checks that for later games. A mistake there would give a replay different waves, or give several games of one run the same waves, and these tests would still pass. Please cover later games of a run: replaying one from its own seed should give the same waves and score, and the games of a run should differ. The picture-draws test should also fail if its games stop early.

`Play` builds a fresh World, calls `SetRunSeed(seed)` and loads the game scene. By the contract of `RandomStreams`, `SetRunSeed` makes the next game game 0 again, and game 0 is seeded with the run seed itself. Whatever seed a test passes, it therefore gets the first game of that run. The path that seeds game 1, game 2 and so on is never taken by this helper.

That path matters because the same contract promises more than repeatability. A game's seed is supposed to name its board, whether it arrives as a run seed or out of a replay. Game i above 0 gets its seed from `Random::DeriveSeed(runSeed, i)`, and that derived value, used later as a run seed, should deal the same waves. If the seed reported for a later game were not the one its stream really started from, replays of such games would go wrong, and the present checks would still hold.

Two things are missing: a way to ask `Play` for a particular game of a run, and a way to learn which seed that game had. The engine already offers both. `SetNextGame(index)` makes the next start deal game `index`, and `gameSeed()` returns the seed the rules last started a game with. The new `Played` keeps that seed beside the waves and the score.

The order of calls is important. `SetRunSeed` sets the run back to its first game, so `SetNextGame` has to come after it, and both have to come before the scene is loaded. For index 0 the extra call changes nothing, so the existing cases keep the games they have now.

I considered reaching later games by loading the game scene several times in one World. That is closer to how a player gets there, but it also carries preferences and any surviving objects from one game into the next, so a difference in waves could have causes other than the seed. `SetNextGame` exists for a World that plays a single game of a run, and it isolates the stream, which is what these tests are about.

`Play` already takes five parameters, the last of them a defaulted bool. A game index added at the end would give calls such as `Play(77, 60, engine::AudioMode::None, 3, false, 2)`, where the reader has to count positions to know what the 2 means. I prefer a small `PlaySetup` struct with defaults and designated initializers, so that each test states only what it varies. The engine headers already use C++20 features, so the syntax is available. The price is that the five existing calls need rewriting, but their values stay the same: seeds 77, 78 and 5, the same frame rates, the same sound modes and the same turn counts.

Take run seed 77 as an example. Today `Play(77, 60, engine::AudioMode::None, 3)` deals game 0 with seed 77, and no argument leads to any other game of that run. With the new setup, `{.runSeed = 77, .game = 2}` deals the game seeded with `DeriveSeed(77, 2)` and reports that value as `gameSeed`. A second call with that value as its `runSeed` plays it as game 0 of another run. The rules then start from the same seed, so the three recorded waves must be equal.

I also compare the score in that case. The two runs have different run seeds, so their presentation streams differ, but nothing that decides a game may draw from that stream. The frame rate, the sound and the clicked points are equal, so the volleys should go the same way and score the same. I keep both runs at the default 60 frames a second on purpose. A comparison across frame rates could not include the score, because balls leave on frame boundaries, and the wave comparison across frame rates already has its own test with seed 77.

Replaying alone would not notice a run that dealt the same board every time. If the index were ignored, game 2 of run 77 would report seed 77, the replay would use 77, and both would agree. A second new test therefore plays games 0, 1 and 2 of run 77 and requires each pair to differ in seed and in waves. With the index ignored, the seeds of games 0 and 1 would both be 77 and the test would fail. I compare the whole list of three turns and not one wave, because a chance match of a single small wave is conceivable while a match of the entire list is very improbable. The opening turn is probably the same in all games, since the field starts with a filled border, so the difference has to come from the turns after it.

The first test gains a direct check that game 0 reports the run seed, both at 30 and at 144 frames a second. This pins the other half of the contract: a seed given for a run is the seed of its first game, with no derivation in between.

There is also a weakness in the test of draws for the picture. The turn loop ends as soon as the state is not `ChooseDirection`. If the scene never reached that state, both `turns` lists would be empty and equal, and the test would pass without having compared a wave. It now requires three recorded turns from the plain run before it compares anything, and equality then carries the count over to the decorated one. Three turns should be well within reach: blocks advance a cell per spawn phase from a border that is seven cells from the centre at its nearest, against a save zone of two, and seed 77 already has to give four turns.

Each new case asserts its turn count in the same way, so none can pass on empty lists. The cost is five more short games at 60 frames a second with no sound. Nothing outside the tests changes, and every comparison made today is still made with the same inputs.

@@ -1,5 +1,6 @@
 // The rules' random stream decides the waves alone: the same seed gives the same waves
 // whatever the frame rate or the sound, and drawing for the picture changes nothing.
+// Every game of a run has a seed of its own, and that seed alone deals the game again.
 #include "content/game/GameScene.h"
 #include "content/Scenes.h"
 #include "engine/audio/AudioSystem.h"
@@ -49,14 +50,26 @@
 struct Played {
     std::vector<std::string> turns;  // the wave at the start of every turn
     int score = 0;
+    std::uint64_t gameSeed = 0;      // the seed the rules started this game with
 };
 
-// Plays `turns` turns of the real game scene at `fps`, clicking the same points.
-Played Play(std::uint64_t seed, float fps, engine::AudioMode sound, int turns, bool drawDecorations = false) {
+struct PlaySetup {
+    std::uint64_t runSeed = 0;
+    int game = 0;  // which game of the run, the first being 0
+    float fps = 60.0f;
+    engine::AudioMode sound = engine::AudioMode::None;
+    int turns = 3;
+    bool drawDecorations = false;  // draw from the presentation stream before every volley
+};
+
+// Plays the first turns of one game of a run in the real game scene, in a World of its
+// own, clicking the same points.
+Played Play(const PlaySetup& setup) {
     test::TestWorld t;
-    t.frameTime = 1.0f / fps;
-    t.world.random().SetRunSeed(seed);
-    t.world.AddSystem<engine::AudioSystem>(sound);
+    t.frameTime = 1.0f / setup.fps;
+    t.world.random().SetRunSeed(setup.runSeed);
+    t.world.random().SetNextGame(setup.game);  // after SetRunSeed, which goes back to game 0
+    t.world.AddSystem<engine::AudioSystem>(setup.sound);
     t.world.AddSystem<engine::UISystem>();
     content::RegisterScenes(t.world);
     EXPECT_TRUE(t.world.LoadSceneNow(content::kGameScene));
@@ -64,9 +77,9 @@
     const engine::Vec2 targets[] = {{-5, 3}, {4, -6}, {6, 6}, {-3, -7}, {0, 8}};
     Played played;
     GameStateManager* gsm = t.world.Instance<GameStateManager>();
-    for (int turn = 0; turn < turns && gsm->currentGameState == State::ChooseDirection; ++turn) {
+    for (int turn = 0; turn < setup.turns && gsm->currentGameState == State::ChooseDirection; ++turn) {
         played.turns.push_back(Wave(t.world));
-        if (drawDecorations)
+        if (setup.drawDecorations)
             for (int i = 0; i < 1 + turn * 7; ++i) t.world.presentation().NextU32();
         engine::Input& in = t.world.input();
         in.BeginFrame();
@@ -76,31 +89,58 @@
         in.BeginFrame();
         in.ReleasePointer();
         t.world.Frame(t.frameTime);
-        for (int i = 0; i < 600 * static_cast<int>(fps) && gsm->currentGameState != State::ChooseDirection &&
+        for (int i = 0; i < 600 * static_cast<int>(setup.fps) && gsm->currentGameState != State::ChooseDirection &&
                         gsm->currentGameState != State::GameOver;
              ++i)
             t.Frames(1);
     }
     const ScoreManager* score = t.world.Instance<ScoreManager>();
     played.score = score ? score->score : -1;
+    played.gameSeed = t.world.random().gameSeed();
     return played;
 }
 
 } // namespace
 
 TEST(RulesStreamTest, TheSameSeedGivesTheSameWavesAt30And144FramesASecondWithAndWithoutSound) {
-    const Played slow = Play(77, 30, engine::AudioMode::None, 4);
-    const Played fast = Play(77, 144, engine::AudioMode::Loopback, 4);
+    const Played slow = Play({.runSeed = 77, .fps = 30.0f, .sound = engine::AudioMode::None, .turns = 4});
+    const Played fast = Play({.runSeed = 77, .fps = 144.0f, .sound = engine::AudioMode::Loopback, .turns = 4});
     ASSERT_EQ(slow.turns.size(), 4u);
     EXPECT_EQ(slow.turns, fast.turns);
-    const Played other = Play(78, 30, engine::AudioMode::None, 2);
+    EXPECT_EQ(slow.gameSeed, 77u) << "the first game of a run has the run's own seed";
+    EXPECT_EQ(fast.gameSeed, 77u);
+    const Played other = Play({.runSeed = 78, .fps = 30.0f, .sound = engine::AudioMode::None, .turns = 2});
     ASSERT_EQ(other.turns.size(), 2u);
     EXPECT_NE(other.turns[1], slow.turns[1]) << "another seed, another wave";
 }
 
 TEST(RulesStreamTest, DrawsForThePictureLeaveTheWavesAlone) {
-    const Played plain = Play(5, 60, engine::AudioMode::None, 3);
-    const Played decorated = Play(5, 60, engine::AudioMode::None, 3, true);
+    const Played plain = Play({.runSeed = 5});
+    const Played decorated = Play({.runSeed = 5, .drawDecorations = true});
+    ASSERT_EQ(plain.turns.size(), 3u);
     EXPECT_EQ(plain.turns, decorated.turns);
     EXPECT_EQ(plain.score, decorated.score);
 }
+
+TEST(RulesStreamTest, TheSeedOfALaterGameDealsThatGameAgain) {
+    const Played later = Play({.runSeed = 77, .game = 2});
+    ASSERT_EQ(later.turns.size(), 3u);
+    // As a replay does it: the recorded seed starts a run whose first game is this one.
+    const Played replayed = Play({.runSeed = later.gameSeed});
+    EXPECT_EQ(replayed.gameSeed, later.gameSeed);
+    EXPECT_EQ(replayed.turns, later.turns);
+    EXPECT_EQ(replayed.score, later.score);
+}
+
+TEST(RulesStreamTest, TheGamesOfOneRunHaveWavesOfTheirOwn) {
+    std::vector<Played> games;
+    for (int game = 0; game < 3; ++game) {
+        games.push_back(Play({.runSeed = 77, .game = game}));
+        ASSERT_EQ(games.back().turns.size(), 3u) << "game " << game;
+    }
+    for (std::size_t a = 0; a < games.size(); ++a)
+        for (std::size_t b = a + 1; b < games.size(); ++b) {
+            EXPECT_NE(games[a].gameSeed, games[b].gameSeed) << "games " << a << " and " << b;
+            EXPECT_NE(games[a].turns, games[b].turns) << "games " << a << " and " << b;
+        }
+}
